When the count of built screens, or of screens opened for the scroll bar check, falls short, the test gives only two numbers. Whoever reads the failure has to find out by hand which screens are missing. The scroll bar check also passes if the opened screens contain no scroll bar at all, so it can succeed without having checked anything.

Make a short count name the main screens that are not built, or the screens that were asked for but did not open, by id and name. Also make the scroll bar check fail when it finds no scroll bar. Keep the present limits and checks.

Both loops pass over screens silently. In EachBuiltScreenCarriesTheIdItIsRegisteredUnder, an id for which IsScreenBuilt is false is skipped, and only nBuilt is compared with 40 at the end. In EveryScrollBarStaysOnTheScreen, a screen that does not become g_pCurrentClient after the navigation bar is asked for it is skipped too, and only nScreens is compared with 30. Skipping is reasonable in both places, but the loop knows exactly which id it drops and then forgets it.

Suppose ids 29 and 30 are still placeholders and nBuilt ends at 40. The present check fails with 40 against 40 and the text "the game's screens were registered", which doesn't say where to look. With the skipped ids kept, the same failure goes on with "not built: " followed by 29 and 30, each with the name GetScreenName gives it. If nScreens ends at 30 because a handful of screens refuse to open, the present failure has no text of its own at all; afterwards it lists those screens in the same form.

The scroll bar test has a second gap. EXPECT_LE runs only where the dynamic_cast to CXScrollBar succeeds, and nothing counts how often that happens. If 35 screens open and none of them holds a control that passes the cast, nScreens is 35, the final check is satisfied, and the test is green without having compared a single right edge. A counter nBars, raised beside the EXPECT_LE and required to be above 0, turns that case into a failure that also says how many screens were opened. I ask only for more than 0, because the exact number of bars depends on the screens' layouts and would break whenever one of them changes. The game's list screens probably supply many bars, so this requirement should hold today.

I considered turning the silent skip in the scroll bar loop into an ASSERT_EQ on the screen id. That would be stricter, but the limit of 30 suggests that some screens are allowed not to open from this particular game, and I have no basis for declaring all of them reachable. Keeping the tolerance and reporting what it swallowed gives the useful information without a new demand. For the same reason both limits, 40 and 30, stay where they are.

The first loop runs over all ids below MAX_SCREENID, and that range also holds bars and popups, which never have a screen object. Listing every id that is not built would bury the interesting ones under dozens that are expected. IsMainScreenID is true for 0, 2 to 41 and 93 only, so I record a skipped id just when that function accepts it. The condition affects only the list; nBuilt is still raised for exactly the same ids as before.

In the scroll bar loop I record an id only at the second skip, after the screen has been asked for. The earlier condition leaves out screens that are not built and the start-up, new-game and match screens, which the comment there says are not reached from a game in play. Putting those in the list of screens that did not open would be misleading, and a missing main screen is already named by the first test when its count falls short.

Both messages need the same formatting, so a small function, ListScreens, in the file's anonymous namespace takes the collected ids and joins them with commas. It answers "none" for an empty list, so a count that falls short for some other reason does not end in a dangling colon. It needs the string and vector headers, which I include directly. The text after a googletest expectation is built only when that expectation fails, so a passing run merely collects a few integers.

These are tests themselves, so what matters is what they pin down. The id comparison and the right-edge comparison remain as they are, and the one additional requirement is that at least one scroll bar was compared. A build with every screen in place should behave as it does now, and the names appear only when a count is too low.

@@ -13,19 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The screens by id and name, for the message of a count that fell short.
+std::string ListScreens(const std::vector<int>& screens)
+{
+    if (screens.empty())
+        return "none";
+    std::string list;
+    for (int nScreen : screens) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(nScreen) + " " + GetScreenName(nScreen);
+    }
+    return list;
+}
 
 TEST(GameScreens, EachBuiltScreenCarriesTheIdItIsRegisteredUnder)
 {
     RegisterGameScreens();
     int nBuilt = 0;
+    std::vector<int> notBuilt;
     for (int nID = 0; nID < MAX_SCREENID; ++nID) {
-        if (!IsScreenBuilt(nID))
+        if (!IsScreenBuilt(nID)) {
+            // The ids of bars and popups have no screen to build.
+            if (IsMainScreenID(nID))
+                notBuilt.push_back(nID);
             continue;
+        }
         ++nBuilt;
         EXPECT_EQ(GetScreenObject(nID)->m_wScreenID, nID) << GetScreenName(nID);
     }
-    EXPECT_GT(nBuilt, 40) << "the game's screens were registered";
+    EXPECT_GT(nBuilt, 40) << "the game's screens were registered; not built: " << ListScreens(notBuilt);
 }
 
 class ScreensOfTheClub : public ScreenGame {};
@@ -62,6 +84,8 @@
 TEST_F(ScreensOfTheClub, EveryScrollBarStaysOnTheScreen)
 {
     int nScreens = 0;
+    int nBars = 0;
+    std::vector<int> notOpened;
     for (int nScreen = SCREEN_FOOTBALL_TODAY; nScreen <= SCREEN_LAST_MAIN; ++nScreen) {
         // The start-up, new-game and match screens are not reached from a game in play.
         if (!IsScreenBuilt(nScreen) || nScreen == SCREEN_STARTUP || nScreen == SCREEN_NEW_GAME || nScreen == SCREEN_MATCH)
@@ -69,17 +93,22 @@
         g_pNavigationBar->OnClientChange(nScreen, true);
         m_game.Update();
         m_game.Update();
-        if (!g_pCurrentClient || g_pCurrentClient->m_wScreenID != nScreen)
+        if (!g_pCurrentClient || g_pCurrentClient->m_wScreenID != nScreen) {
+            notOpened.push_back(nScreen);
             continue;
+        }
         ++nScreens;
         const CXClient& screen = *g_pCurrentClient;
         for (int i = 0; i < screen.GetControlCount(); ++i)
             if (const auto* pBar = dynamic_cast<const CXScrollBar*>(screen.GetControl(i))) {
+                ++nBars;
                 EXPECT_LE(pBar->m_nRight, screen.Width())
                     << GetScreenName(nScreen) << ": scroll bar " << pBar->m_dwID << " from x " << pBar->m_nLeft;
             }
     }
-    EXPECT_GT(nScreens, 30);
+    EXPECT_GT(nScreens, 30) << "screens that did not open: " << ListScreens(notOpened);
+    // Without a single bar the check above has compared nothing.
+    EXPECT_GT(nBars, 0) << "no scroll bar on any of the " << nScreens << " screens opened";
 }
 
 }  // namespace
